The stepped filter does not cope with numbers it cannot compute with. A sample rate or resonance that is zero, negative, NaN or infinite is stored as it comes and spoils the filter's factors. An infinite memory also survives the flush at the end of a block and ruins the next one. An unusable rate or resonance should be refused in favour of the last good one, and the getters should report the value in use. A step with an unusable resonance factor should get its plain table resonance. Debug builds should assert on refused values. Valid settings must sound as they do today.

Both prepare() and setTuning() store what they are given without looking at it. prepare() copies spec.sampleRate straight into sampleRate, and setTuning() copies newResonance straight into resonance. The cutoff passes through limitCutoff() before it is used, but the resonance has no such step. The comment above updateSteps() merely warns that resonance must not be 0, and nothing enforces that warning.

Take setTuning (1000.0, 0.0) at 44.1 kHz. R2 is 1 / resonance, so it becomes infinite, and h, which is 1 / (1 + R2 * g + g * g), becomes 0. The high-pass row in SvfRows then multiplies that 0 by the infinite g + R2, and the result is NaN, which spreads into the other rows. A resonance of NaN ends the same way. A negative resonance is quieter but no better, because it gives negative damping. With the new check, the same call moves the cutoff to 1000 Hz and leaves the resonance at its last usable value, for example the default 0.7071.

I want one test for both the rate and the resonance, since both need to be positive and finite. Comparing against the smallest normal double and the largest double covers this: zero and negative values fail the first compare, infinity fails the second, and NaN fails both. The lower bound also rejects subnormal values, whose reciprocal can overflow. Every ordinary rate or resonance passes unchanged, so the tuning calculation receives the same numbers as before.

For a refused value I prefer keeping the last usable one to substituting a fixed default. The members start from valid defaults, so there is always something good to keep, and a filter that is already tuned does not jump to an unrelated setting. Throwing is not an option in setTuning() and setStep(), which are noexcept. Rejecting the whole setTuning() call would also discard a cutoff that is perfectly good, so the cutoff still applies. As a result, getResonance() and getSampleRate() report what the filter runs with and not the refused number.

setStep() needs a different fallback. If it passed a bad product on to setTuning(), the new step's cutoff would be paired with the resonance of whatever was tuned before. The table resonance of the chosen step is available there and is what a factor of 1 gives, so I use that. The chain computes the factor as 1.0 + uQ * filter.stepResonanceDrift (stepValue), so a NaN in uQ would arrive here as a NaN factor. For high-pass step 1, such a factor now yields the table's 1.016 instead of NaN.

A silent fallback could hide a caller's mistake, so each of the three places also has a jassert. It reports the problem in debug builds and costs nothing in release builds, which matters if setStep() is called from the audio thread, as it probably is. In setStep() the assert is on the product, and the value passed on is then already usable, so the same mistake is not reported twice.

The flush has a related gap. snapToZero() clears values within 1e-8 of zero, and it clears NaN because both compares fail. Infinity, however, satisfies x > 1.0e-8f and is kept. If an infinite sample arrives last in a block, the memories are probably infinite when the flush runs, and the next block then starts from them even if its input is silent. Requiring the value to be finite as well turns that memory into 0, while a memory such as 0.25 is still left alone. Infinity within a block still affects the rest of that block, just as NaN does, because the flush runs once per block.

Tests should pin down that setTuning() with resonance 0, a negative value, NaN and infinity keeps the earlier getResonance() while getCutoff() follows the call. They should also check that prepare() with a rate of 0 or NaN keeps the earlier getSampleRate(), and that setStep() with a NaN factor matches the same step with factor 1. For the flush, a block ending in an infinite sample followed by a silent block should give zeros throughout the second block. The comments on the resonance and on the flush also have to change, since they describe the old behaviour.

@@ -18,6 +18,16 @@
 
 namespace t618::dsp
 {
+namespace
+{
+// True for a rate or a resonance that the filter can be designed with: positive, finite, and large
+// enough for its reciprocal to be finite too. NaN fails both compares.
+constexpr bool isUsable (double value) noexcept
+{
+    return value >= std::numeric_limits<double>::min() && value <= std::numeric_limits<double>::max();
+}
+} // namespace
+
 SteppedFilter::SteppedFilter (Kind k) : kind (k)
 {
     // Fills the rows from the default tuning, so they are usable before the first setStep().
@@ -90,8 +100,11 @@
 
 void SteppedFilter::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    // The rate must be stored before setTuning(), which limits and designs with it.
-    sampleRate = spec.sampleRate;
+    // The rate must be stored before setTuning(), which limits and designs with it. An unusable
+    // one would spoil the rows, so the filter then stays at the rate it has.
+    jassert (isUsable (spec.sampleRate));
+    if (isUsable (spec.sampleRate))
+        sampleRate = spec.sampleRate;
     numChannels = (int) spec.numChannels;
     s1.assign ((size_t) numChannels, 0.0);
     s2.assign ((size_t) numChannels, 0.0);
@@ -109,7 +122,12 @@
 // caller, through isOffStep().
 void SteppedFilter::setStep (float stepValue, double resonanceFactor) noexcept
 {
-    setTuning (stepCutoff (stepValue), resonanceFactor * stepResonance (stepValue));
+    // A factor that spoils the product leaves the plain table resonance, as at rest, so the step
+    // does not inherit the resonance of the tuning before it.
+    const double atRest = stepResonance (stepValue);
+    const double wanted = resonanceFactor * atRest;
+    jassert (isUsable (wanted));
+    setTuning (stepCutoff (stepValue), isUsable (wanted) ? wanted : atRest);
 }
 
 void SteppedFilter::setTuning (double cutoffHz, double newResonance) noexcept
@@ -117,14 +135,18 @@
     // The unlimited value is kept so that a later rate can restore it: 18000 Hz is held to 15680
     // Hz at 32 kHz and returns to 18000 Hz when prepared at 48 kHz.
     requestedCutoff = cutoffHz;
-    resonance = newResonance;
+    // An unusable resonance is refused and the last usable one stays; the cutoff still moves.
+    jassert (isUsable (newResonance));
+    if (isUsable (newResonance))
+        resonance = newResonance;
     cutoff = limitCutoff (cutoffHz, sampleRate);
     updateSteps();
 }
 
 // The tangent grows without bound towards half the sample rate, so cutoff must already be limited;
-// at 0.49 of the rate g is about 31.8. Resonance must not be 0, as it is divided by. For 1000 Hz
-// at 44.1 kHz and resonance 0.7071, g is 0.0714, R2 is 1.414 and h is 0.904.
+// at 0.49 of the rate g is about 31.8. Resonance is divided by; setTuning() keeps out 0 and the
+// other values that would spoil the rows. For 1000 Hz at 44.1 kHz and resonance 0.7071, g is
+// 0.0714, R2 is 1.414 and h is 0.904.
 void SteppedFilter::updateSteps() noexcept
 {
     // The framework's coefficients: g, R2 = 1 / resonance and h.
@@ -140,10 +162,14 @@
 {
 using Lanes = xsimd::batch<double, xsimd::sse2>;
 
-// The framework's flush: memories within 1e-8 (single precision) become 0, as does NaN.
+// The framework's flush: memories within 1e-8 (single precision) become 0, as does NaN. Infinity
+// becomes 0 as well, since a memory that holds it cannot decay.
 inline void snapToZero (double& x) noexcept
 {
-    if (! (x < -1.0e-8f || x > 1.0e-8f))
+    constexpr double top = std::numeric_limits<double>::max();
+    const bool aboveFloor = x < -1.0e-8f || x > 1.0e-8f;
+    const bool finite = x >= -top && x <= top;
+    if (! (aboveFloor && finite))
         x = 0.0;
 }
 } // namespace
@@ -201,8 +227,8 @@
     }
 
     // Done once per block, on the memories of all prepared channels, even those this buffer
-    // lacked. As NaN becomes 0 here, a NaN that reached a memory does not carry into the next
-    // block.
+    // lacked. As NaN and infinity become 0 here, neither carries into the next block once it has
+    // reached a memory.
     for (auto* v : { &s1, &s2 })
         for (auto& m : *v)
             snapToZero (m);
